The number check takes a raw value from an input's first eight bytes, but it shows the reader only that value's own shortest ASCII text. Full-width digits, padding zeros, signs, surrounding spaces and long decimals are tried only if the input itself happens to spell them, which is least likely near the ends of the range. For each value it examines, raw or accepted, the check should also try such spellings, including further decimals just below and just above half a unit. It should report any wrong reading, any refused plain number and any accepted number beyond the range. Existing fault sentences stay as they are.

The check has two sources of values: a raw 64-bit count copied from the first eight bytes of the input, and the value the reader returns for the input as a whole. Both end in findTextFault, which takes value.text(), requires that it is a plain number, and requires that chem::readDecimal returns the same value for it. After that last comparison the function returns std::nullopt, so a value is only ever tried in one spelling.

That spelling is the easiest one for the reader. It is ASCII, has no padding zeros and never has more than four decimals, so a text made from a raw value cannot reach the rounding code. The raw bytes do reach both ends of the range, as the comment beside the memcpy says, but there too only the short text is read back.

The other forms depend on the input spelling them by itself. A full-width digit is three bytes of UTF-8, and a fuzzer has to assemble many of them in a row before it has a long number. A number at the very end of the range, in full width and with a rounding tail, is a very unlikely input. Yet that is where clamping, rounding and the uneven signed range meet, so it is where I most expect a reader to go wrong.

The raw value offers a cheap way there, because the right answer is known before anything is read. If I write the count out myself, the expected result follows from the count, and neither the reader nor the checker's own parser is needed to find it. This gives a third source of truth besides those two readings. It also suits the purpose stated at the top of the file, that a mistake in one reading is not repeated in the other.

I could feed each generated spelling back through findDecimalTextFault. That would recurse, since an accepted value leads to the value check again, and it would judge the spelling by the parser instead of by the known count. Comparing directly with an expected std::optional<chem::FixedPoint> is simpler and stricter, and an empty expectation stands naturally for a number that must be refused.

The digits must not come from value.text(), or an error there could carry over into the spellings. So digitsOf starts from the magnitude, pads it to at least five digits and puts the point before the last four. A count of 5 gives "0.0005", and a count of 30240 gives "3.0240". The magnitude is at most 2^63, because magnitudeOf negates in the wide type, so it fits std::uint64_t before std::to_string.

Each value is written with four tails of further decimals: none, ten zeros, "4999999999" and "5000000001". The first three must leave the value alone, and the last must move it one unit away from zero. A tail of exactly half has no place here, because the rules of this check let that case go either way, so there is no single answer to expect. The long tails also push the digit count past what 64 bits can hold, which would expose a reader that collects all digits in one integer.

Not every spelling may be demanded. The contract of the check is that every plain number within the range is accepted, in ASCII or full-width forms, whereas a plus or a space is something a reader may refuse. Spelling therefore carries a plain flag: a plain spelling has to give exactly the expected result, and any other may also be refused. It still must not be read as a different number, nor be accepted when the number is out of range.

The plain spellings are ASCII, full width, and a mixture in which a full-width sign and three full-width zeros precede ASCII digits. The optional ones add a tab and a space around the number, ideographic spaces, and either the mathematical minus and a gap after the sign, or the two forms of plus. For full width, the ASCII characters used here all map to the bytes EF BC followed by the character plus 0x60, so '0' becomes EF BC 90, which is U+FF10. I write the other non-ASCII characters as bytes as well, so the strings do not depend on the execution character set.

Take a raw count of -30240. Today the reader sees "-3.024", returns -30240, and the value passes. With the new check the reader also sees "-3.0240" in each spelling, then "-3.02404999999999", which must still give -30240, and "-3.02405000000001", which must give -30241. A reader that dropped the fifth decimal would pass today's read-back and fail on that last text.

The highest count, 9223372036854775807, is the more interesting example. Today only "922337203685477.5807" is read back. Under the new lines the same digits followed by "4999999999" must still read as that count, while followed by "5000000001" they must be refused, since rounding up would leave the range. At the lowest count the tail below half must still be accepted and the tail above half refused. I leave that decision to fits, and it should be checked that it admits a magnitude of 2^63 only with a minus. The expected count is computed only after fits agrees, so adding the step to units() cannot overflow.

The fault sentences need the spelling in quotes, but describe puts the word input in front. I split the quoting and escaping into quoted and let describe prepend "input ", so its result stays the same. The existing sentences about the text also stay as they are, because the spellings are tried only after the plain text check and the read-back succeed. A new fault reads, for example, as a value that leads to a spelling "which is refused, not read as" the expected count.

Since findTextFault now covers more than the text, I rename it findValueFault at its definition and at both calls. It sits in the unnamed namespace, so no other file can depend on the old name. Both callers of findDecimalTextFault, the fuzz target and the corpus test, keep the same signature and merely gain stricter checking. The cost is 28 more reader calls per value on short strings, which I accept because an input leads to at most two values.

The corpus test should pin down a few eight-byte inputs: zero, both ends of the range, and the counts next to them. Zero matters because its tail above half must give 1, and the count just above the lowest matters because the same tail must land exactly on the lowest one. A reader that keeps its documented rules, including rounding half away from zero, should pass all of these, as every demand made here already follows from the contract for ordinary inputs. What changes is how readily those demands are exercised.

@@ -1,10 +1,12 @@
 /*
  * Checks the number reader against a second, separate reading of the same input, so that a mistake
  * in one is not repeated in the other. The input's first eight bytes are tried as a raw value
- * whose text must read back. Then the whole input is decoded from UTF-8 and parsed into a sign, an
- * exact truncated magnitude and a note of what was cut off, from which the permitted results
- * follow. The reader's answer must lie among them, and an accepted value goes through the text
- * check as well. The first fault ends the work and is returned as a sentence.
+ * whose text must read back, and which is also written out in other spellings and with further
+ * decimals, for which the right answer is known beforehand. Then the whole input is decoded from
+ * UTF-8 and parsed into a sign, an exact truncated magnitude and a note of what was cut off, from
+ * which the permitted results follow. The reader's answer must lie among them, and an accepted
+ * value goes through the same checks as the raw one. The first fault ends the work and is returned
+ * as a sentence.
  */
 #include "decimal_text_check.h"
 
@@ -195,11 +197,25 @@
     return units < 0 ? Wide(0) - Wide(units) : Wide(units);
 }
 
-std::string describe(std::string_view input)
+// A magnitude written with all four decimals: 5 becomes "0.0005" and 30240 becomes "3.0240". Made
+// from the count and not from the value's text, so that a mistake in the text does not carry over.
+std::string digitsOf(Wide magnitude)
+{
+    constexpr std::size_t places = chem::FixedPoint::decimalPlaces;
+    // No value has a magnitude above 2^63, so 64 unsigned bits hold it.
+    std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// The text in quotes, with control characters, quotes and backslashes as hexadecimal escapes.
+std::string quoted(std::string_view raw)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string text = "input \"";
-    for (const char c : input) {
+    std::string text = "\"";
+    for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F)
             text += c;
@@ -207,6 +223,11 @@
             text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
     }
     return text + "\"";
+}
+
+std::string describe(std::string_view input)
+{
+    return "input " + quoted(input);
 }
 
 // "-3.024", "0.5", "16": an optional minus, no leading zero but a lone one, at most four
@@ -236,7 +257,91 @@
     return text != "-0";
 }
 
-std::optional<std::string> findTextFault(chem::FixedPoint value, const std::string& context)
+// ASCII digits, signs and points in their full-width forms: "-1.5" becomes "－１．５".
+std::string fullWidth(std::string_view ascii)
+{
+    std::string wide;
+    for (const char c : ascii) {
+        // The full-width form lies 0xFEE0 above the ASCII one. In UTF-8 that is EF BC and then the
+        // character plus 0x60: '0' becomes EF BC 90, which is U+FF10.
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide;
+}
+
+// One way to write a number. A plain one must be read whenever the number lies within the range.
+// Any other may be refused, but must not be read as a different number.
+struct Spelling {
+    std::string text;
+    bool plain;
+};
+
+// Takes the digits with their point, and the sign apart from them.
+std::vector<Spelling> spellingsOf(const std::string& digits, bool negative)
+{
+    const std::string sign = negative ? "-" : "";
+    const std::string ascii = sign + digits;
+    std::vector<Spelling> spellings = {
+        {ascii, true},
+        {fullWidth(ascii), true},
+        // Both widths in one number, with leading zeros that change nothing: "－０００3.0240".
+        {fullWidth(sign + "000") + digits, true},
+        {"\t" + ascii + " ", false},
+        // Between two ideographic spaces, U+3000.
+        {"\xE3\x80\x80" + fullWidth(ascii) + "\xE3\x80\x80", false},
+    };
+    if (negative) {
+        // The mathematical minus U+2212, and a space between the sign and the digits.
+        spellings.push_back({"\xE2\x88\x92" + digits, false});
+        spellings.push_back({"- " + digits, false});
+    } else {
+        spellings.push_back({"+" + digits, false});
+        spellings.push_back({fullWidth("+" + digits), false});
+    }
+    return spellings;
+}
+
+// Decimals written after the fourth, and how many units further from zero they round the number.
+// Exactly half is left out, because it may go either way.
+struct Tail {
+    const char* decimals;
+    int step;
+};
+
+constexpr Tail tails[] = {{"", 0}, {"0000000000", 0}, {"4999999999", 0}, {"5000000001", 1}};
+
+std::string describeResult(const std::optional<chem::FixedPoint>& result)
+{
+    return result ? "read as " + std::to_string(result->units()) : std::string("refused");
+}
+
+// Writes the value in every spelling with every tail. The right answer follows from the count
+// alone, so neither the reader nor the wide reading above has a part in it.
+std::optional<std::string> findSpellingFault(chem::FixedPoint value, const std::string& shown)
+{
+    const bool negative = value.units() < 0;
+    const Wide magnitude = magnitudeOf(value);
+    for (const Tail& tail : tails) {
+        // Stays empty when the tail rounds the number out of the range: the reader must refuse it.
+        std::optional<chem::FixedPoint> expected;
+        if (fits(magnitude + Wide(tail.step), negative))
+            expected = chem::FixedPoint::fromUnits(value.units() +
+                                                   (negative ? -tail.step : tail.step));
+        const std::string digits = digitsOf(magnitude) + tail.decimals;
+        for (const Spelling& spelling : spellingsOf(digits, negative)) {
+            const auto back = chem::readDecimal(spelling.text);
+            if (back == expected || (!back && !spelling.plain))
+                continue;
+            return shown + " leads to the spelling " + quoted(spelling.text) + ", which is " +
+                   describeResult(back) + ", not " + describeResult(expected);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the value's own text first, then its other spellings.
+std::optional<std::string> findValueFault(chem::FixedPoint value, const std::string& context)
 {
     const std::string text = value.text();
     const std::string shown =
@@ -249,7 +354,7 @@
     if (*back != value)
         return shown + " has the text \"" + text + "\", which reads back as " +
                std::to_string(back->units());
-    return std::nullopt;
+    return findSpellingFault(value, shown);
 }
 
 } // namespace
@@ -262,7 +367,7 @@
         std::int64_t units = 0;
         std::memcpy(&units, input.data(), sizeof units);
         if (auto fault =
-                findTextFault(chem::FixedPoint::fromUnits(units), describe(input.substr(0, 8))))
+                findValueFault(chem::FixedPoint::fromUnits(units), describe(input.substr(0, 8))))
             return fault;
     }
 
@@ -303,7 +408,7 @@
     if (!signRight || magnitude < smallest || magnitude > largest)
         return describe(input) + " is accepted as " + std::to_string(accepted->units()) +
                " ten-thousandths, not as the number it shows";
-    return findTextFault(*accepted, describe(input));
+    return findValueFault(*accepted, describe(input));
 }
 
 } // namespace robustness
